The neighbourhood folder test covers a Saved Games folder that either holds the selected neighbourhood's file or holds no file. It should also cover Saved Games holding only a different neighbourhood's file, where the game folder must still be chosen, so that the mod does not read the wrong place.

Each case carries a `file_in_saved_games` flag, and the loop derives the saved path from the same `value` it puts in `SIMS_CURRENT_NEIGHBORHOOD_PATH`. The fake file therefore always belongs to the selected neighbourhood, or there is none. The table has no way to express that Saved Games holds a `Neighborhood.iff`, but for another neighbourhood.

That gap matters because a wrong lookup could pass all four rows. Suppose `NeighborhoodFolder` accepted Saved Games when either the selected neighbourhood or the default `UserData` had a file there. With `UserData3` selected, the true row finds the `UserData3` file and the false row finds nothing, so both expectations hold. With `UserData3` selected and only `UserData\Neighborhood.iff` saved, that lookup would answer with the Saved Games folder, although the selected neighbourhood has no file there.

I replace the flag with the name of the neighbourhood whose file is in Saved Games, null for none. A second flag for a foreign file would also work, but the loop would then have to invent the other name, and the rows would be harder to read. With the name in the row, the loop no longer repeats the rule that an empty value means `UserData`; the row states it instead. A wide string lets the path be joined without converting characters, and a gtest message prints a null wide pointer safely.

The four present combinations keep their inputs and expected folders. Two new ones go in both directions: an empty value with only `UserData3` saved expects `C:\Games\The Sims\UserData\`, and `UserData3` with only `UserData` saved expects `C:\Games\The Sims\UserData3\`. I expect both to pass as things stand, since the lookup probably builds one path from the selected name and checks only that. The failure message should show the selected value and the saved name apart, because two names run together would be hard to read.

@@ -25,21 +25,23 @@
   const std::wstring saved = L"C:\\Users\\Zoe\\Saved Games\\Electronic Arts\\The Sims 25\\";
   struct Case {
     const char* value;
-    bool file_in_saved_games;
+    const wchar_t* saved_neighborhood;  // whose file is in Saved Games; null for none
     std::wstring expected;
   } cases[] = {
-      {"", true, saved + L"UserData\\"},
-      {"", false, L"C:\\Games\\The Sims\\UserData\\"},
-      {"UserData3", true, saved + L"UserData3\\"},
-      {"UserData3", false, L"C:\\Games\\The Sims\\UserData3\\"},
+      {"", L"UserData", saved + L"UserData\\"},
+      {"", nullptr, L"C:\\Games\\The Sims\\UserData\\"},
+      {"UserData3", L"UserData3", saved + L"UserData3\\"},
+      {"UserData3", nullptr, L"C:\\Games\\The Sims\\UserData3\\"},
+      // Another neighbourhood's file there does not count.
+      {"", L"UserData3", L"C:\\Games\\The Sims\\UserData\\"},
+      {"UserData3", L"UserData", L"C:\\Games\\The Sims\\UserData3\\"},
   };
   for (const Case& c : cases) {
     FakeGameRegistry()["SIMS_CURRENT_NEIGHBORHOOD_PATH"] = c.value;
     FakeExistingFiles().clear();
-    const std::string rel = *c.value ? c.value : "UserData";
-    if (c.file_in_saved_games)
-      FakeExistingFiles().insert(saved + std::wstring(rel.begin(), rel.end()) + L"\\Neighborhood.iff");
-    EXPECT_EQ(NeighborhoodFolder().wstring(), c.expected) << c.value << c.file_in_saved_games;
+    if (c.saved_neighborhood)
+      FakeExistingFiles().insert(saved + c.saved_neighborhood + L"\\Neighborhood.iff");
+    EXPECT_EQ(NeighborhoodFolder().wstring(), c.expected) << c.value << ", saved: " << c.saved_neighborhood;
   }
   // No Saved Games folder at all.
   FakeSavedGamesFolder().clear();
